When the user sorts our file dialog, its entries come out in the order of their displayed text. Folders are mixed in with files, capitalised names come before lower-case ones, "releve10.qif" comes before "releve2.qif", and the size and date columns are ordered as words. This makes the largest or latest file hard to find. We want folders grouped first in either sort direction, names in the order of the user's language with case ignored and numbers taken by value, and sizes and dates sorted by their real values, with ties settled by name.

The dialog gets its rows through a `FileDialogFilterModel`, which `applyFileDialogFilter` creates and installs with `setProxyModel`. That model is a `QSortFilterProxyModel`, and this has a side effect on sorting. When a view asks for an order, the proxy sorts its own rows and does not pass the request on to the `QFileSystemModel` beneath it. The file system model knows about folders, byte counts and timestamps, but its knowledge is bypassed.

The proxy's default comparison reads the display role of both cells and compares strings, case-sensitively and without regard to the locale. For the name column, this puts every capital letter from A to Z before every lower-case letter and gives folders no special place. For the size and date columns, the strings are formatted for reading, so comparing them character by character has little to do with the quantities they stand for.

Take a folder "archives" and the files "Zoe.qif", "releve2.qif" and "releve10.qif", sorted by name in ascending order. Today "Zoe.qif" comes first, because "Z" has a lower code than "a". Then come "archives", "releve10.qif" and "releve2.qif", the last two in that order because "1" is lower than "2". With the new comparison and an ordinary language locale, the order is "archives", "releve2.qif", "releve10.qif", "Zoe.qif".

The size column shows the same fault. A file of 9216 bytes and one of 10240 bytes are displayed as roughly 9 KiB and 10 KiB, and as text the second sorts before the first because "1" is lower than "9". Comparing the values from `QFileSystemModel::size` puts 9216 before 10240. Dates work the same way: `lastModified` gives a `QDateTime`, which orders chronologically however the locale writes it.

The natural hook is `lessThan`, which `QSortFilterProxyModel` calls for each pair of rows. I put the override in a small class, `SortedFilterModel`, that derives from `FileDialogFilterModel` and lives in an unnamed namespace beside its only user. The public class then keeps its declaration and its behaviour for anyone who creates it directly. The derived class adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `FileDialogFilterModel::selectFilter` accepts it as the receiver.

I considered `setSortRole` and `setSortLocaleAware`, since they need no new class. A locale-aware string sort would improve names, but it would still treat sizes and dates as text and still mix folders with files. A sort role does not help either, because it makes the proxy read one role for whichever column is sorted, and I know of no role of the file system model that yields a raw size in one column and a date in another. Forwarding the sort to the source model is also fragile, because the proxy would have to give up its own sort column while the view's header still shows one.

Keeping folders first in both directions needs care. For a descending sort, the proxy calls `lessThan` with its arguments swapped, so a plain "folder is less than file" rule would send folders to the bottom. When exactly one side is a folder, I therefore return `leftIsFolder == (sortOrder() == Qt::AscendingOrder)`. In descending order with a file on the left and a folder on the right, this gives true, which the proxy reads as the folder coming first.

Names go through a `QCollator` set to ignore case and to compare digits by value. It follows the default locale, which suits names with accents. Under the plain C locale the collator probably falls back to a simple comparison and ignores the numeric setting, so "releve10.qif" may still precede "releve2.qif" there. I accept that, because a real user session has a language. Building the collator once per model matters as well, since a large folder needs many comparisons.

Ties need a rule too. Several files can share a size, a type or a timestamp, so an equal result in the sorted column falls back to the names. On Linux two names can also differ only in case, and the collator calls those equal, so a plain string comparison settles them. The fallback runs through the same `lessThan`, which means that tied names run backwards in a descending sort. Folders sorted by size probably all report zero and so end up ordered by name.

The file system model collects its information in the background, so a size or date can arrive after the row does. The proxy sorts dynamically by default and re-sorts a row when the source announces a change in the sorted column, so late values should move rows to their proper place. If the source is not a `QFileSystemModel`, the override hands over to the inherited comparison, because `isDir` and the other accessors have no meaning there.

The dialog's detail view probably requests a sort as soon as it receives the proxy, using the column that its header marks. I do not want the first listing to depend on that, so after the proxy is installed I check `sortColumn()` and sort by name only if the value is negative, meaning that nobody has asked yet. Sorting unconditionally would risk contradicting a column that the header already shows. `QtServices.cpp` calls `applyFileDialogFilter(dialog, filter)`, and that call needs no change.

A test should prepare a `QFileDialog` through `applyFileDialogFilter`, point it at a temporary folder and wait for the model to load. It should sort by name in both directions and check that a subfolder precedes the files each time. It should sort by size with files of 9216 and 10240 bytes, and by date with two timestamps set explicitly. Two files of equal size pin down the tie on names. The numeric check on names should set a default `QLocale` with a real language before the dialog is prepared, because the collator picks up its locale when the model is built.

@@ -5,14 +5,41 @@
  * the dialog's type list shows the entries' texts, and its filterSelected signal sends the chosen
  * text to selectFilter, which re-runs the filtering. Folders are always kept so the user can still
  * move through them.
+ * A proxy sorts its rows itself, by their displayed text unless told otherwise, so the dialog's model
+ * also compares them: folders first, then names, sizes, types or dates by what they mean.
  */
 #include "gui/common/FileDialogFilter.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 
 namespace relvo {
+
+namespace {
+
+// The columns of QFileSystemModel, in its order.
+enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, ModifiedColumn = 3 };
+
+// Compares as the user's language does, ignoring case, with digits taken by value: "releve2.qif"
+// comes before "releve10.qif".
+QCollator nameCollator() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Negative, zero or positive, like QCollator::compare.
+template <typename Value>
+int compareValues(const Value& left, const Value& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+}  // namespace
 
 FileDialogFilter::FileDialogFilter(QString description, const QString& patterns) : text_(std::move(description)) {
     QStringList kept;
@@ -85,6 +112,49 @@
     return flags;
 }
 
+namespace {
+
+// The filter model with the order a file dialog needs: folders before files in both directions,
+// then the sorted column by value, then the name.
+class SortedFilterModel : public FileDialogFilterModel {
+public:
+    using FileDialogFilterModel::FileDialogFilterModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) return FileDialogFilterModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        // A descending sort swaps the two sides, so the answer is turned round to keep folders first.
+        if (leftIsFolder != files->isDir(right)) return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        const int order = compareColumn(*files, left, right);
+        return order != 0 ? order < 0 : compareNames(left, right) < 0;
+    }
+
+private:
+    // Zero for the name column, which compareNames decides.
+    int compareColumn(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const {
+        switch (left.column()) {
+            case SizeColumn: return compareValues(files.size(left), files.size(right));
+            case TypeColumn: return collator_.compare(files.type(left), files.type(right));
+            case ModifiedColumn: return compareValues(files.lastModified(left), files.lastModified(right));
+            default: return 0;
+        }
+    }
+
+    int compareNames(const QModelIndex& left, const QModelIndex& right) const {
+        const QString leftName = left.siblingAtColumn(NameColumn).data().toString();
+        const QString rightName = right.siblingAtColumn(NameColumn).data().toString();
+        const int order = collator_.compare(leftName, rightName);
+        // Names that differ only in case can sit side by side on Linux; this fixes their order.
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
+    QCollator collator_ = nameCollator();
+};
+
+}  // namespace
+
 void applyFileDialogFilter(QFileDialog& dialog, const QString& filter) {
     std::vector<FileDialogFilter> filters = parseFileDialogFilters(filter);
     QStringList texts;
@@ -93,11 +163,13 @@
     // The desktop's dialog would match "*.*" against names holding a dot, and cannot take a model.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(texts);
-    auto* model = new FileDialogFilterModel(std::move(filters), &dialog);
+    auto* model = new SortedFilterModel(std::move(filters), &dialog);
     dialog.setProxyModel(model);
     // Qt's name filters, read from the descriptions' brackets, would hide files; they only grey
     // them now, and the model above lists what the selected filter lists.
     if (auto* files = qobject_cast<QFileSystemModel*>(model->sourceModel())) files->setNameFilterDisables(true);
+    // A column the dialog's view has already asked for is kept; otherwise the names decide.
+    if (model->sortColumn() < 0) model->sort(NameColumn);
     QObject::connect(&dialog, &QFileDialog::filterSelected, model, &FileDialogFilterModel::selectFilter);
     if (!texts.isEmpty()) {
         // The model is set directly as well, so what it lists matches the entry the dialog shows
